The slip panel states each text field's facts in several places. Position and object name are in one call, the focus frame name and typing limit are in the keyboard table, and the field is listed again for the Tab order. The typing limits also repeat, as plain numbers, the field sizes that the slip record already defines, so the two can drift apart and typed text can be lost on saving. Describe each slip text field once, and take its typing limit from the record. Positions, object names, limits, Return order and Tab order must stay as they are today.

The slip panel spreads its text fields over three lists inside one function. A `field(...)` call gives each field its object name, position, width and alignment. Much further down, the `chain` array names the field again with its focus frame, its typing limit, a digits flag and its `KeyUpAction`. The `order` array then names it a third time for `setTabOrder`.

Nothing ties these lists together. If someone adds a field and forgets `chain`, the field shows up but gets no focus frame and no row in `rows_`, so `wireField` never sees it. If they forget `order`, it falls wherever its creation puts it in the focus chain. Neither mistake fails to compile, and both only appear when somebody works in the slip's fields.

The limits have a second problem. The numbers in `chain`, such as 12 for `txtCCP`, 34 for `txtIntestatario` and 17 for `txtComuneRes`, are the sizes of the fields in the stored slip. `TSchedaBollettino` already describes those sizes and exposes them through `Room`. Writing a record cuts each text to its room, so a limit in the panel larger than the room would let the user type characters that saving then drops without a word. Today the numbers agree, but nothing in the code makes them agree.

The names follow the same pattern. Every edit is called `txt` plus the record's field name, and every focus frame is called `eff` plus that same name. `TSchedaBollettino::Name` returns that common part, so one `SlipField` value is enough to identify a field and to supply both object names and the limit.

I therefore want one table, `kSlipSpecs`, with a row per text field: the record field, the pointer to the window's member, the position and width, what can be typed, the key-up action and the alignment. Alignment comes last and defaults to left, because most of the fields are left-aligned and the rows stay short that way.

The table can serve both keyboard orders because they are already almost the same sequence. The present Tab order visits the fields in Return order, except that it also passes through `txtImpLettere` and `txtCentLettere` after `txtCents`, and it ends on `chkSaldato`. If the rows are in Tab order, the Return chain is simply the table without the two read-only fields. The checkbox is not a text field, so it stays outside the table and is attached after `txtNote`.

To mark the read-only fields I use a small enum, `Typing`, with `None`, `Digits` and `Any`. Two booleans would also work, but a row with two bare `true` values is hard to read, and read-only combined with digits-only has no meaning. `Typing::None` makes a field read-only and grey and also leaves it out of the chain, so those two facts cannot disagree.

A smaller step would be to keep the `field(...)` calls beside their labels and only replace the numbers in `chain` with `Room`. That cures the drifting limits but leaves three lists to keep in step. Moving the labels into the table as well goes too far the other way: one label sits above two fields in places, the CAUSALE label has its own font and colour, and two labels are just a comma and a slash between amounts.

Creation order needs some care, because later siblings are stacked above earlier ones. At present labels and fields are created in turns, and a label placed above a field comes before it. I create all the fields after the last label, so those fields still stand over their labels. Labels also change their relative order with the fields before them, but only the comma and the slash stand in the same row as such a field. The comma starts at x = 731 and the slash at x = 729, while both amount fields end at x = 726, so nothing overlaps and the picture is the same.

The starting texts have to move too. `txtCents` and `txtCentLettere` get "00" right after creation now, and with the fields created in a loop the two `setText` calls must follow that loop. They still run before any row is wired, so the key handling installed by `wireField` does not see them, just as today.

As an example, take `txtCCP`. Its present row holds "effCCP", 12 and `true`, and its edit is created separately as "txtCCP" at 144, 64 with width 170. In the new table the row holds `SlipField::CCP` with the same position and `Typing::Digits`. `controlName` gives "txtCCP" and "effCCP", `Room` gives 12, and the digits flag evaluates to `true`, so the resulting `FieldRow` has the same values.

The wrap and the skip are the other cases to check. `txtCents` is third in the table and the two read-only rows follow it, but they never enter `chain`, so Return still goes from `txtCents` to `txtIntestatario`. The chain has 15 entries, and for `txtNote` at index 14 the next index is (14 + 1) % 15 = 0, which is `txtCCP` again. For Tab, the 17 table rows give 16 calls and the checkbox adds the last one, so there are still 17.

The difference shows when the record changes. Suppose the room of `ComuneRes` became 15. With the present lines the panel would still accept 17 characters and saving would cut the last two. With the new lines the limit becomes 15 without touching the layout. `controlName` returns a `QByteArray`, and its `constData()` is used only inside the full expression that creates the widget, so the pointer stays valid as long as it is needed.

A test should build the window and find every edit by its "txt" name and every frame by its "eff" name. It should follow Return from `txtCCP` through 15 fields back to the start, and follow Tab through both read-only fields to `chkSaldato`. It should also type one character more than `TSchedaBollettino::Room` allows into a field such as `txtComuneRes` and check that the extra one is refused. Code that depends on the raw order of the panel's children would notice the later creation of the fields; lookups by object name or member do not, and I expect the program uses those.

@@ -6,6 +6,7 @@
 #include "widgets/picture.h"
 #include "widgets/ui.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,49 @@
 namespace {
 // Fills and borders the info strip that runs under the slip, behind panInfo's white text.
 const QColor kDarkBlue(0x3D, 0x3D, 0xDA);
+
+// What the user can type into a slip field; None is a read-only field, which Return skips.
+enum class Typing { None, Digits, Any };
+using Key = KeyUpAction;
+
+// One text field of the slip. The record field it shows also gives its object names and how many
+// characters can be typed.
+struct SlipFieldSpec {
+    SlipField id;
+    QLineEdit* TfrmBollettino::*edit;
+    int x, y, width;
+    Typing typing;
+    Key keyUp;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The text fields of the slip in Tab order. Without the read-only ones this is the Return chain.
+const SlipFieldSpec kSlipSpecs[] = {
+    {SlipField::CCP, &TfrmBollettino::txtCCP, 144, 64, 170, Typing::Digits, Key::None, Qt::AlignHCenter},
+    {SlipField::Importo, &TfrmBollettino::txtImporto, 616, 64, 110, Typing::Digits, Key::Words, Qt::AlignRight},
+    {SlipField::Cents, &TfrmBollettino::txtCents, 744, 64, 33, Typing::Digits, Key::CentsWords, Qt::AlignHCenter},
+    {SlipField::ImpLettere, &TfrmBollettino::txtImpLettere, 144, 120, 582, Typing::None, Key::None, Qt::AlignRight},
+    {SlipField::CentLettere, &TfrmBollettino::txtCentLettere, 744, 120, 33, Typing::None, Key::None, Qt::AlignHCenter},
+    {SlipField::Intestatario, &TfrmBollettino::txtIntestatario, 344, 186, 433, Typing::Any, Key::Upper},
+    {SlipField::IndirizzoInt, &TfrmBollettino::txtIndirizzoInt, 344, 218, 433, Typing::Any, Key::Upper},
+    {SlipField::Causale01, &TfrmBollettino::txtCausale01, 344, 276, 433, Typing::Any, Key::None},
+    {SlipField::Causale02, &TfrmBollettino::txtCausale02, 344, 308, 433, Typing::Any, Key::None},
+    {SlipField::Esecutore, &TfrmBollettino::txtEsecutore, 344, 372, 433, Typing::Any, Key::Upper},
+    {SlipField::IndirizzoRes, &TfrmBollettino::txtIndirizzoRes, 344, 418, 433, Typing::Any, Key::Upper},
+    {SlipField::CapRes, &TfrmBollettino::txtCapRes, 344, 464, 73, Typing::Any, Key::TrimUpper, Qt::AlignHCenter},
+    {SlipField::ComuneRes, &TfrmBollettino::txtComuneRes, 432, 464, 345, Typing::Any, Key::Upper},
+    {SlipField::DataScade, &TfrmBollettino::txtDataScade, 32, 548, 153, Typing::Any, Key::None, Qt::AlignHCenter},
+    {SlipField::DataPaga, &TfrmBollettino::txtDataPaga, 200, 548, 153, Typing::Any, Key::None, Qt::AlignHCenter},
+    {SlipField::Timbro, &TfrmBollettino::txtTimbro, 368, 548, 412, Typing::Any, Key::None},
+    {SlipField::Note, &TfrmBollettino::txtNote, 82, 596, 545, Typing::Any, Key::None},
+};
+
+// The object name of a field's control: "txt" and CCP give "txtCCP", its focus frame is "effCCP".
+QByteArray controlName(const char* prefix, SlipField id)
+{
+    const auto name = TSchedaBollettino::Name(id);
+    return QByteArray(prefix).append(name.data(), int(name.size()));
+}
 }
 
 // Builds the year panel on panAvvio, which must exist before this runs. The year field's row is
@@ -63,7 +107,7 @@
     return e;
 }
 
-// Lays out the front of the slip on panContainer and its fields, then builds the keyboard table
+// Lays out the front of the slip on panContainer and its fields, then builds their keyboard rows
 // and wires every row collected so far. Later siblings are stacked above earlier ones, so the
 // background rectangles are created before anything drawn on them.
 void TfrmBollettino::buildSlipPanel()
@@ -85,51 +129,39 @@
     new Picture(p, QStringLiteral("icoBollettino"), QStringLiteral(":/art/slip/box_bollettino.svg"), 40, 240, 273, 180);
     new Picture(p, QStringLiteral("icoPoste05"), QStringLiteral(":/art/slip/box_logo.svg"), 40, 424, 273, 60);
 
-    txtCCP = field("txtCCP", 144, 64, 170, Qt::AlignHCenter);
-    txtImporto = field("txtImporto", 616, 64, 110, Qt::AlignRight);
     Ui::Label(p, QStringLiteral("lblScritta01"), QStringLiteral(","), 731, 68, Ui::Verdana(12, true));
-    txtCents = field("txtCents", 744, 64, 33, Qt::AlignHCenter);
+    Ui::Label(p, QStringLiteral("lblScritta02"), QStringLiteral("Importo in lettere:"), 144, 100, Ui::Verdana(12));
+    Ui::Label(p, QStringLiteral("lblScritta23"), QStringLiteral("/"), 729, 124, Ui::Verdana(12, true));
+
+    Ui::Label(p, QStringLiteral("lblScritta09"), QStringLiteral("INTESTATO A:"), 344, 165, tahoma);
+    // The CAUSALE label is the only one in bold and in red.
+    QFont causale = Ui::Font(QStringLiteral("Tahoma"), 10, true);
+    Ui::Label(p, QStringLiteral("lblScritta13"), QStringLiteral("CAUSALE:"), 344, 255, causale, QColor(0xDC, 0x14, 0x3C));
+    Ui::Label(p, QStringLiteral("lblScritta10"), QStringLiteral("ESEGUITO DA:"), 344, 351, tahoma);
+    Ui::Label(p, QStringLiteral("lblScritta15"), QStringLiteral("VIA - PIAZZA:"), 344, 397, tahoma);
+    Ui::Label(p, QStringLiteral("lblScritta18"), QStringLiteral("CAP:"), 344, 443, tahoma);
+    Ui::Label(p, QStringLiteral("lblScritta17"), QStringLiteral("LOCALITA':"), 432, 443, tahoma);
+
+    Ui::Label(p, QStringLiteral("lblScritta19"), QStringLiteral("Data scadenza:"), 32, 527, Ui::Verdana(12));
+    Ui::Label(p, QStringLiteral("lblScritta20"), QStringLiteral("Data versamento:"), 200, 527, Ui::Verdana(12));
+    Ui::Label(p, QStringLiteral("lblScritta21"), QStringLiteral("Estremi timbro Ufficio Postale:"), 368, 527,
+              Ui::Verdana(12));
+    Ui::Label(p, QStringLiteral("lblScritta22"), QStringLiteral("Note:"), 32, 599, Ui::Verdana(12));
+
+    // The fields come after all the labels, so that a field is stacked above the label over it.
+    for (const SlipFieldSpec& spec : kSlipSpecs) {
+        QLineEdit* e = field(controlName("txt", spec.id).constData(), spec.x, spec.y, spec.width, spec.align);
+        this->*spec.edit = e;
+        // The amount-in-words boxes are read-only and grey.
+        if (spec.typing == Typing::None) {
+            e->setReadOnly(true);
+            Ui::SetTextColor(e, Qt::gray);
+        }
+    }
     // The cents start as "00", the same text CompleteCents gives for an empty field, so a new slip
     // already shows a complete amount.
     txtCents->setText(QStringLiteral("00"));
-    Ui::Label(p, QStringLiteral("lblScritta02"), QStringLiteral("Importo in lettere:"), 144, 100, Ui::Verdana(12));
-    txtImpLettere = field("txtImpLettere", 144, 120, 582, Qt::AlignRight);
-    Ui::Label(p, QStringLiteral("lblScritta23"), QStringLiteral("/"), 729, 124, Ui::Verdana(12, true));
-    txtCentLettere = field("txtCentLettere", 744, 120, 33, Qt::AlignHCenter);
     txtCentLettere->setText(QStringLiteral("00"));
-    // The amount-in-words boxes are read-only and grey. They are missing from the keyboard table,
-    // so the Return chain skips them, but Tab still passes through them.
-    for (QLineEdit* e : {txtImpLettere, txtCentLettere}) {
-        e->setReadOnly(true);
-        Ui::SetTextColor(e, Qt::gray);
-    }
-
-    Ui::Label(p, QStringLiteral("lblScritta09"), QStringLiteral("INTESTATO A:"), 344, 165, tahoma);
-    txtIntestatario = field("txtIntestatario", 344, 186, 433);
-    txtIndirizzoInt = field("txtIndirizzoInt", 344, 218, 433);
-    // The CAUSALE label is the only one in bold and in red.
-    QFont causale = Ui::Font(QStringLiteral("Tahoma"), 10, true);
-    Ui::Label(p, QStringLiteral("lblScritta13"), QStringLiteral("CAUSALE:"), 344, 255, causale, QColor(0xDC, 0x14, 0x3C));
-    txtCausale01 = field("txtCausale01", 344, 276, 433);
-    txtCausale02 = field("txtCausale02", 344, 308, 433);
-    Ui::Label(p, QStringLiteral("lblScritta10"), QStringLiteral("ESEGUITO DA:"), 344, 351, tahoma);
-    txtEsecutore = field("txtEsecutore", 344, 372, 433);
-    Ui::Label(p, QStringLiteral("lblScritta15"), QStringLiteral("VIA - PIAZZA:"), 344, 397, tahoma);
-    txtIndirizzoRes = field("txtIndirizzoRes", 344, 418, 433);
-    Ui::Label(p, QStringLiteral("lblScritta18"), QStringLiteral("CAP:"), 344, 443, tahoma);
-    txtCapRes = field("txtCapRes", 344, 464, 73, Qt::AlignHCenter);
-    Ui::Label(p, QStringLiteral("lblScritta17"), QStringLiteral("LOCALITA':"), 432, 443, tahoma);
-    txtComuneRes = field("txtComuneRes", 432, 464, 345);
-
-    Ui::Label(p, QStringLiteral("lblScritta19"), QStringLiteral("Data scadenza:"), 32, 527, Ui::Verdana(12));
-    txtDataScade = field("txtDataScade", 32, 548, 153, Qt::AlignHCenter);
-    Ui::Label(p, QStringLiteral("lblScritta20"), QStringLiteral("Data versamento:"), 200, 527, Ui::Verdana(12));
-    txtDataPaga = field("txtDataPaga", 200, 548, 153, Qt::AlignHCenter);
-    Ui::Label(p, QStringLiteral("lblScritta21"), QStringLiteral("Estremi timbro Ufficio Postale:"), 368, 527,
-              Ui::Verdana(12));
-    txtTimbro = field("txtTimbro", 368, 548, 412);
-    Ui::Label(p, QStringLiteral("lblScritta22"), QStringLiteral("Note:"), 32, 599, Ui::Verdana(12));
-    txtNote = field("txtNote", 82, 596, 545);
 
     // White square behind the check mark icon, which sits 3 pixels inside it on each side.
     Ui::Rect(p, QStringLiteral("bkgSaldato"), 660, 583, 30, 30, Qt::white, Qt::white);
@@ -157,51 +189,33 @@
     lblDesc02 = Ui::Hidden(p, QStringLiteral("lblDesc02"));
     lblDesc03 = Ui::Hidden(p, QStringLiteral("lblDesc03"));
 
-    // The keyboard table of the slip's fields, in Return-chain order.
-    const struct {
-        QLineEdit* edit;
-        const char* frame;
-        int max;
-        bool digits;
-        KeyUpAction keyUp;
-    } chain[] = {
-        {txtCCP, "effCCP", 12, true, KeyUpAction::None},
-        {txtImporto, "effImporto", 8, true, KeyUpAction::Words},
-        {txtCents, "effCents", 2, true, KeyUpAction::CentsWords},
-        {txtIntestatario, "effIntestatario", 34, false, KeyUpAction::Upper},
-        {txtIndirizzoInt, "effIndirizzoInt", 34, false, KeyUpAction::Upper},
-        {txtCausale01, "effCausale01", 250, false, KeyUpAction::None},
-        {txtCausale02, "effCausale02", 250, false, KeyUpAction::None},
-        {txtEsecutore, "effEsecutore", 23, false, KeyUpAction::Upper},
-        {txtIndirizzoRes, "effIndirizzoRes", 23, false, KeyUpAction::Upper},
-        {txtCapRes, "effCapRes", 5, false, KeyUpAction::TrimUpper},
-        {txtComuneRes, "effComuneRes", 17, false, KeyUpAction::Upper},
-        {txtDataScade, "effDataScade", 10, false, KeyUpAction::None},
-        {txtDataPaga, "effDataPaga", 10, false, KeyUpAction::None},
-        {txtTimbro, "effTimbro", 250, false, KeyUpAction::None},
-        {txtNote, "effNote", 250, false, KeyUpAction::None},
-    };
+    // The Return chain: the fields that can be typed into, in table order.
+    std::vector<const SlipFieldSpec*> chain;
+    for (const SlipFieldSpec& spec : kSlipSpecs) {
+        if (spec.typing != Typing::None)
+            chain.push_back(&spec);
+    }
     // With 15 rows, each row's Return target is the next one, and the last row wraps to the first:
     // for txtNote, i = 14, (14 + 1) % 15 = 0, which is txtCCP.
-    const int n = int(std::size(chain));
-    for (int i = 0; i < n; ++i) {
-        // Each field gets its own focus frame, named by the table's eff name.
-        QWidget* frame = Ui::FocusFrame(p, QLatin1String(chain[i].frame), chain[i].edit);
-        rows_.push_back(FieldRow{chain[i].edit, chain[(i + 1) % n].edit, frame, chain[i].max, chain[i].digits,
-                                 chain[i].keyUp});
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const SlipFieldSpec& spec = *chain[i];
+        QLineEdit* e = this->*spec.edit;
+        QLineEdit* next = this->*chain[(i + 1) % chain.size()]->edit;
+        // Each field gets its own focus frame, and takes as many characters as the record holds.
+        QWidget* frame = Ui::FocusFrame(p, QLatin1String(controlName("eff", spec.id).constData()), e);
+        rows_.push_back(FieldRow{e, next, frame, TSchedaBollettino::Room(spec.id), spec.typing == Typing::Digits,
+                                 spec.keyUp});
     }
     // Wires every row in rows_ at this moment, the year row included when buildYearPanel ran
     // first. A row pushed after this loop would get no keyboard handling.
     for (const FieldRow& row : rows_)
         wireField(row);
 
-    // The Tab order differs from the Return chain. It also visits the two read-only words fields
-    // and ends on chkSaldato, so 18 widgets give 17 setTabOrder calls.
-    QWidget* order[] = {txtCCP,          txtImporto,   txtCents,  txtImpLettere, txtCentLettere, txtIntestatario,
-                        txtIndirizzoInt, txtCausale01, txtCausale02, txtEsecutore, txtIndirizzoRes, txtCapRes,
-                        txtComuneRes,    txtDataScade, txtDataPaga, txtTimbro,     txtNote,        chkSaldato};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // The Tab order differs from the Return chain. It visits the whole table, the two read-only
+    // words fields included, and ends on chkSaldato.
+    for (std::size_t i = 0; i + 1 < std::size(kSlipSpecs); ++i)
+        setTabOrder(this->*kSlipSpecs[i].edit, this->*kSlipSpecs[i + 1].edit);
+    setTabOrder(txtNote, chkSaldato);
 }
 
 // Builds the command column beside the slip, the four navigation arrows with the position label
